When an error list is printed for the command line, its title is written as the log supplies it, while every entry has its control characters and invalid UTF-8 bytes escaped. A line break in a title therefore splits it over two output lines, and a reader can no longer tell where the entries begin. Titles should get the same escaping as entries and stay on one line. The function that answers a list also formats, picks the answer and reports it in one body; these steps should be separately readable. Entry lines, the chosen answer and the Answered line must stay as they are.

`Answer` prints a block per error list: the title, one line for each entry, and then the Answered line. The entries go through `CHostText::Shown` before they are formatted, with a comment explaining that a finding may quote names from the file and that each stays on its line. The title does not get this treatment. It is converted with `QString::fromStdWString` and streamed directly, so any control character in it reaches the output unchanged.

The reason given for the entries probably holds for the title too, because a title can easily name the file or object being converted. Nothing in `Answer` guarantees that a title is free of line breaks. The block has no marker between the title and the entries, so its layout depends on the title taking exactly one line. That makes the raw title a real weakness in the output format, even if most titles are plain text.

Take a list whose title is "Import of a", a line feed, and "b". Today the output starts with two lines, "Import of a" and "b", and the second looks like a stray entry. With the new code the title becomes the single line `Import of a\nb`, where the break is written as a backslash followed by the letter n. A title without control characters or invalid bytes, such as "Import", should print exactly as it does now, since `Shown` has nothing to escape in it.

I pass `false` for the `backslashes` argument of `Shown`, as the entries already do. With `true`, a title containing a Windows path would have each backslash doubled, which would change titles that print correctly today. The price is a small ambiguity: a title that really contains a backslash and an n looks the same as one with an escaped line feed. The entries already accept that ambiguity, and I prefer one rule for the whole block over a stricter rule for the title alone.

The smallest fix would wrap the title in the same `Shown` call inside `Answer`. I don't want to stop there, because the missing escape is easy to overlook in the present shape of the function. The conversion is spelled out once for the title and once inside the entry loop, in a body that also builds a vector of buttons, searches it, updates two flags and looks up the answer's text. If the escaping has one name, `OneLine`, and both the title and the entries use it, the two can no longer drift apart.

The rest of the body then divides naturally. `PrintEntry` selects the error or warning format from the severity and writes one line, `ChooseAnswer` decides the code, and `PrintAnswer` writes the Answered line. `Answer` keeps the sequence and the two flags, which are the parts that need the object. I make the helpers free functions in the unnamed namespace, because they need only the stream and their arguments. Private members would need declarations in the class header for no benefit.

The button check also becomes simpler. `Buttons` returns a `std::vector<int>` of at most three codes, and `std::find` then runs over it just to get a yes or no. That is the only question `Answer` asks about the buttons, so `IsOffered` can answer it directly by comparing the code with the ones each mode has. The `<algorithm>` and `<vector>` includes then have no use in this source, while `<string>` belongs there because the helpers name `std::wstring`. I considered a constant table of modes and buttons, but with two special modes and a general case, three return statements are easier to check.

The choice itself must not change. With mode 1, `MB_OKCANCEL`, and a command-line answer of 6, `IDYES`, the present code searches 1 and 2, finds no 6, and asks `DefaultAnswer`, which gives 1 for that mode. `IsOffered(1, 6)` compares 6 with the same two codes and returns false, so `ChooseAnswer` returns the same 1. With mode 3 and an answer of 7, `IDNO`, both versions accept 7, and `m_declined` becomes true.

An answer of 0 means that the command line gave none. It matches no button in any mode, so it still falls back to the default without a special case. A mode other than the two named ones still offers only `IDOK`. I leave the defaults to `CAxoErrorListLog::DefaultAnswer` rather than copy them next to the buttons, because the log uses them itself when no responder is installed, and two copies could disagree.

The statements that set `m_declined` and `m_answered` stay in `Answer`, after the choice and before the Answered line. The conversion commands ask `IsDeclined` and `HasAnswered` to interpret how a conversion ended, so moving these assignments into a helper would only hide state that matters elsewhere. `PrintAnswer` keeps the loop over `answers` and writes nothing for a code without a row, as the present loop does. I prefer that to a function returning a line, which would have to invent a result for an unknown code.

Two comments have to follow the code. The one above `answers` says that `Answer` reads the table from code to text, and that job passes to `PrintAnswer`. The description at the top of the source should say that the title and each entry get their own line, since that is now a property of the whole block. The explanation of the fallback moves to `ChooseAnswer`, where the decision is made.

A test should show a list whose title contains a line feed and expect one title line with the escape in it, followed directly by the first entry. A second title with a plain backslash should print with that backslash undoubled. For the choice, it is worth pinning Yes on an OK/Cancel list, which gives OK, and No on a Yes/No/Cancel list, which gives No and sets `IsDeclined`. An entry of severity 3 beside one of severity 2 would cover both formats in `PrintEntry`.

@@ -1,9 +1,9 @@
 /*
  * Prints each error list the host's log raises and picks its answer. The constructor installs
  * Answer as the log's responder and the destructor clears it, so lists are answered only while an
- * object lives. Answer writes the title and entries, then checks the command line's answer against
- * the buttons the list's mode offers. It also records whether No was ever given and whether any
- * list was answered, which the commands read after a conversion.
+ * object lives. Answer writes the title and each entry on its own line, then checks the command
+ * line's answer against the buttons the list's mode offers. It also records whether No was ever
+ * given and whether any list was answered, which the commands read after a conversion.
  */
 #include "CErrorListAnswer.h"
 
@@ -13,8 +13,7 @@
 
 #include <QTextStream>
 
-#include <algorithm>
-#include <vector>
+#include <string>
 
 namespace
 {
@@ -25,26 +24,57 @@
     UINT text;
 };
 
-// Parse reads this table from word to code, and Answer reads it from code to text for the Answered
-// line.
+// Parse reads this table from word to code, and PrintAnswer reads it from code to text for the
+// Answered line.
 constexpr SAnswer answers[] = {{"ok", IDOK, HostString::AnswerOk},
                                {"cancel", IDCANCEL, HostString::AnswerCancel},
                                {"yes", IDYES, HostString::AnswerYes},
                                {"no", IDNO, HostString::AnswerNo}};
 
-// The buttons a list of that mode offers.
-std::vector<int> Buttons(int mode)
+// Whether a list of that mode offers the button of that code.
+bool IsOffered(int mode, int code)
 {
     if (mode == static_cast<int>(MB_OKCANCEL))
-        return {IDOK, IDCANCEL};
+        return code == IDOK || code == IDCANCEL;
     if (mode == static_cast<int>(MB_YESNOCANCEL))
-        return {IDYES, IDNO, IDCANCEL};
+        return code == IDYES || code == IDNO || code == IDCANCEL;
     // Any mode other than the two above offers only OK.
-    return {IDOK};
+    return code == IDOK;
 }
 
 // Severity 3 is an error, anything below a warning.
 constexpr int errorSeverity = 3;
+
+// A title or a finding may quote names from the file: escaped, each stays on its line.
+QString OneLine(const std::wstring& text)
+{
+    return CHostText::Shown(QString::fromStdWString(text), false);
+}
+
+void PrintEntry(QTextStream& out, const CAxoErrorListLog::SEntry& entry)
+{
+    const UINT format =
+        entry.severity >= errorSeverity ? HostString::ErrorEntry : HostString::WarningEntry;
+    const std::wstring text = OneLine(entry.text).toStdWString();
+    out << CHostText::Format(format, entry.code, text.c_str()) << '\n';
+}
+
+// An answer of 0, or one the list lacks, falls back to the default. For example, yes on an
+// OK/Cancel list gives that list's default.
+int ChooseAnswer(int mode, int wanted)
+{
+    return IsOffered(mode, wanted) ? wanted : CAxoErrorListLog::DefaultAnswer(mode);
+}
+
+void PrintAnswer(QTextStream& out, int code)
+{
+    for (const SAnswer& answer : answers)
+    {
+        if (answer.code == code)
+            out << CHostText::Format(HostString::Answered, CHostText::Load(answer.text).c_str())
+                << '\n';
+    }
+}
 } // namespace
 
 CErrorListAnswer::CErrorListAnswer(QTextStream& out, int answer) : m_out(out), m_answer(answer)
@@ -81,31 +111,13 @@
 
 int CErrorListAnswer::Answer(const CAxoErrorListLog::SList& list) const
 {
-    m_out << QString::fromStdWString(list.title) << '\n';
-    // A finding may quote names from the file: each stays on its line.
+    m_out << OneLine(list.title) << '\n';
     for (const CAxoErrorListLog::SEntry& entry : list.entries)
-    {
-        const std::wstring text =
-            CHostText::Shown(QString::fromStdWString(entry.text), false).toStdWString();
-        m_out << CHostText::Format(entry.severity >= errorSeverity ? HostString::ErrorEntry
-                                                                   : HostString::WarningEntry,
-                                   entry.code, text.c_str())
-              << '\n';
-    }
-    const std::vector<int> offered = Buttons(list.mode);
-    // An answer of 0, or one the list lacks, falls back to the default. For example, yes on an
-    // OK/Cancel list gives that list's default.
-    const int code = std::find(offered.begin(), offered.end(), m_answer) != offered.end()
-                         ? m_answer
-                         : CAxoErrorListLog::DefaultAnswer(list.mode);
+        PrintEntry(m_out, entry);
+    const int code = ChooseAnswer(list.mode, m_answer);
     // Once set, declined stays set for later lists, even those answered otherwise.
     m_declined = m_declined || code == IDNO;
     m_answered = true;
-    for (const SAnswer& answer : answers)
-    {
-        if (answer.code == code)
-            m_out << CHostText::Format(HostString::Answered, CHostText::Load(answer.text).c_str())
-                  << '\n';
-    }
+    PrintAnswer(m_out, code);
     return code;
 }
